When the mixer follows the program clock, it treats the clock's 32-bit wrap as a step backwards, so time that passes between the last reading before the wrap and the first one after it is lost and voices fall behind. Catching up is also wasteful: samples are produced only to be thrown away, and silence is mixed in full while nothing plays. Counting should run on across the wrap, and catching up should cost little when no buffer plays. A reading that is lower by up to half the clock's range must still restart the count, and mixed output must stay the same.

The catch-up code turns elapsed clock milliseconds into frames that are due, and mixes the difference to framesMixed_ so that voices advance without a device. Two things in it are weak. It misreads the moment when the millisecond clock wraps, and it does far more work per frame than its purpose needs. Both belong to the same job, which is keeping the voices in step with the clock, so I want to rework that path as a whole.

The wrap problem comes from the test now < lastClockMs_. The Clock interface states that milliseconds() wraps after 2^32 ms, so a smaller reading has two possible meanings: the clock was replaced or set back, or it simply ran past its largest value. The present code assumes the first meaning every time. It makes the current reading the new base, keeps framesMixed_ as the frame base, and returns without mixing anything.

Take a clock whose last reading and base are both 4294966796, which is 500 ms before the wrap, with framesMixed_ equal to the base frame count. The next reading is 500, so 1000 ms have really passed and 44100 frames are due. The present code sees 500 < 4294966796, restarts and mixes no frames. That second is never made up, and a voice that should have ended during it plays on for too long.

To tell the two cases apart, I look at the unsigned distance now - lastClockMs_, which is correct across a wrap. If the reading is smaller and that distance is at most 0x7FFFFFFF, half of the range, I take it as a clock that ran on. If the distance is larger, the clock stepped back and the count restarts as it does today. For a last reading of 5000 and a new one of 1000, the distance is 4294963296, so the restart still happens. A reading that is not smaller than the last one never counts as a step back, however far it jumps.

This rule has one cost. If a clock in the upper half of its range is replaced by one that starts near zero, the new reading can look like a wrap. Going from 4000000000 to 0, for example, gives a distance of 294967296, so the mixer catches up instead of restarting. The ten-second limit keeps that bounded to 441000 frames. The two readings alone cannot distinguish this from a real wrap after a long pause, and I prefer to trust the documented behaviour of the clock.

Accepting the wrap has a consequence for the base. Today due is computed from now - clockBaseMs_, and the restart at the wrap incidentally keeps that difference from overflowing. If I only relaxed the comparison, the base could stay where it is for a whole turn of the clock. The difference would then fall back to a small number, due would drop below framesMixed_, and the voices would stand still for weeks. The base therefore has to move along with the clock.

I move it in whole seconds, because 1000 ms are exactly kRate frames and no fraction of a frame is lost. Moving the base to now on every call would be simpler, but each call would then round down, and frequent calls would slowly make the voices late. After the move the base lies less than a second behind the current reading, so the 32-bit difference remains valid as long as the mixer is consulted now and then.

The results for ordinary readings do not change. With a base of zero and a reading of 1033 ms, the present formula gives 1033 * 44100 / 1000, which rounds down to 45555. The new arithmetic moves the base by one second and 44100 frames, and the remaining 33 ms give 1455 frames, again 45555 in total. In the wrap example, the base moves from 4294966796 to 500, its frame count rises by 44100, and exactly those 44100 frames are owed.

The second weakness is the cost. Whenever frames are owed, the present code allocates a scratch vector of 4096 stereo frames, and renderLocked rounds and clamps every accumulated value into it, although nobody reads the result. What matters in catching up is that mixLocked runs for each playing buffer. I let renderLocked accept a null output pointer, which means that the frames are mixed to advance the voices but not converted. The scratch vector can then go. The chunks of 4096 frames stay, because they still bound the size of accumulator_.

When no buffer is playing, even the accumulator is pointless: it is filled with zeros and, for a real output, converted to zeros. renderLocked can check this first, write zeros directly if there is an output, add to framesMixed_ and return. Because the check runs once per chunk, catching up also becomes cheap from the chunk after the last voice stops. An output device still gets the same silence, since toSample(0.0f) is 0.

I considered having the catch-up path advance each buffer's play position arithmetically, without mixing at all. That would be faster still, but it would repeat the stepping, looping and ending rules that mixLocked presumably owns, and the two could drift apart. Using the same mixing call for heard and unheard frames is safer. For the same reason, the idle check looks only at playing_: a primary buffer that is marked as playing still counts, exactly as it does in the mixing loop. Neither shortcut needs a new member, so the class interface stays as it is.

One detail of the null pointer needs care. advance(0) passes the data of an empty vector, which may be null, but with zero frames there is nothing to write either way. SdlSoundOutput passes its stream to render, so it takes the path with an output. The buffer calls that run catchUpLocked hold the lock already, and nothing about locking changes.

A test should step a clock across the wrap with following on, read a buffer's position or state to trigger the catch-up, and expect framesMixed() to rise by 44100 for one second. A second one should set the clock from 5000 back to 1000 and expect no frames, then 4410 after another 100 ms. Many small steps that add up to several seconds should give the same count as one step of that length below the limit. Finally, a catch-up with nothing playing should raise framesMixed() by the full amount due, and advance should then return only zeros.

@@ -2,8 +2,10 @@
  * Sums every playing buffer into a float accumulator, then rounds and clamps it into interleaved
  * 16-bit stereo, counting every frame it produces in framesMixed_. Each public entry takes mutex_
  * and does the work in a Locked method; add, remove and lose expect the caller to hold it already.
- * With followClock on, catchUpLocked mixes and throws away the frames that the program clock says
- * have passed, so voices advance even when no device pulls.
+ * With followClock on, catchUpLocked advances the voices by the frames that the program clock says
+ * have passed, even when no device pulls. Those frames are never converted to samples, and the
+ * count runs on when the 32-bit clock wraps. While no buffer plays, frames are counted but not
+ * mixed.
  */
 #include "platform/dsound/SoundMixer.h"
 
@@ -19,6 +21,10 @@
 // A clock that jumps further than this is not caught up frame by frame; the voices skip the rest.
 constexpr uint64_t kMaxCatchUpFrames = uint64_t{SoundMixer::kRate} * 10;
 constexpr uint32_t kChunkFrames = 4096;
+constexpr uint32_t kMsPerSecond = 1000;
+// Half of the clock's range. A smaller reading that lies at most this far ahead of the last one,
+// counted across the wrap, is a clock that ran on.
+constexpr uint32_t kMaxWrapStepMs = 0x7FFFFFFF;
 
 // nearbyint rounds in the current rounding mode, and the clamp keeps sums of loud voices in range:
 // 40000.4 becomes 32767.
@@ -26,6 +32,20 @@
 {
     const float rounded = std::nearbyint(value);
     return static_cast<int16_t>(std::clamp(rounded, -32768.0f, 32767.0f));
+}
+
+// Tells a clock that was replaced or set back from one that wrapped after 2^32 ms: from 5000 to
+// 1000 is a step back, from 4294966796 to 500 is one second forward.
+bool steppedBack(uint32_t last, uint32_t now)
+{
+    return now < last && now - last > kMaxWrapStepMs;
+}
+
+// Rounds down to whole frames: 500 ms are 22050 frames, 33 ms are 1455. The milliseconds are
+// widened before the multiply.
+uint64_t framesInMs(uint32_t ms)
+{
+    return uint64_t{ms} * SoundMixer::kRate / kMsPerSecond;
 }
 
 } // namespace
@@ -73,17 +93,21 @@
     if (!followClock_)
         return;
     const uint32_t now = CurrentClock().milliseconds();
-    // The clock was replaced or went backwards: start counting again from here.
-    if (now < lastClockMs_) {
-        // The clock went backwards, so the frames counted so far become the new base.
+    // The clock was replaced or set back: start counting again from here, with the frames counted
+    // so far as the new base. A wrap is no step back, and the time across it stays owed.
+    if (steppedBack(lastClockMs_, now)) {
         clockBaseMs_ = lastClockMs_ = now;
         clockBaseFrames_ = framesMixed_;
         return;
     }
     lastClockMs_ = now;
-    // The millisecond difference is 32-bit and is widened before the multiply. For example, 500 ms
-    // after the base, 22050 frames are due.
-    const uint64_t due = clockBaseFrames_ + uint64_t{now - clockBaseMs_} * kRate / 1000;
+    // The base follows the clock in whole seconds. Each is exactly kRate frames, so no fraction of
+    // a frame is lost, and the base stays less than a second behind the reading. That keeps the
+    // 32-bit difference valid after the clock wraps.
+    const uint32_t wholeSeconds = (now - clockBaseMs_) / kMsPerSecond;
+    clockBaseMs_ += wholeSeconds * kMsPerSecond;
+    clockBaseFrames_ += uint64_t{wholeSeconds} * kRate;
+    const uint64_t due = clockBaseFrames_ + framesInMs(now - clockBaseMs_);
     if (due <= framesMixed_)
         return;
     uint64_t owed = due - framesMixed_;
@@ -94,12 +118,11 @@
         clockBaseFrames_ = framesMixed_ + kMaxCatchUpFrames;
         owed = kMaxCatchUpFrames;
     }
-    std::vector<int16_t> discard(size_t{kChunkFrames} * kChannels);
-    // Mixes in chunks to bound the scratch buffer; 22050 owed frames are five chunks of 4096 and
-    // then 1570.
+    // Mixes in chunks to bound the accumulator; 22050 owed frames are five chunks of 4096 and then
+    // 1570. Nobody hears these frames, so no output is passed.
     while (owed > 0) {
         const uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>(owed, kChunkFrames));
-        renderLocked(discard.data(), frames);
+        renderLocked(nullptr, frames);
         owed -= frames;
     }
 }
@@ -116,14 +139,28 @@
 
 void SoundMixer::renderLocked(int16_t* out, uint32_t frames)
 {
-    // Cleared to zero for each call, so a call with no playing buffer yields silence.
-    accumulator_.assign(size_t{frames} * kChannels, 0.0f);
+    const size_t samples = size_t{frames} * kChannels;
+    const bool anyPlaying =
+        std::any_of(buffers_.begin(), buffers_.end(),
+                    [](const DirectSoundBuffer* buffer) { return buffer->playing_; });
+    // With no playing buffer the frames are silence, which needs no mixing.
+    if (!anyPlaying) {
+        if (out)
+            std::fill_n(out, samples, int16_t{0});
+        framesMixed_ += frames;
+        return;
+    }
+    // Cleared to zero for each call, so nothing of the previous frames is left in the sums.
+    accumulator_.assign(samples, 0.0f);
     for (DirectSoundBuffer* buffer : buffers_) {
         if (buffer->playing_)
             buffer->mixLocked(accumulator_.data(), frames);
     }
-    for (size_t i = 0; i < accumulator_.size(); ++i)
-        out[i] = toSample(accumulator_[i]);
+    // Without an output the mixing only served to advance the voices.
+    if (out) {
+        for (size_t i = 0; i < samples; ++i)
+            out[i] = toSample(accumulator_[i]);
+    }
     framesMixed_ += frames;
 }
 
